Once a user sorts a `RecordTableModel` table on a column, the table cannot return to the order its read gives by itself. `sort()` ignores column -1, which Qt uses to mean "no sort column", so the rows stay in the last chosen order, even across a `reload()`. Calling `sort(-1)` should bring back the read's own order, starting from a fresh first page, with later pages following that order. If the table is already in that order, the call should read nothing. If the read fails, the rows and order on screen should stay.

The gap is in the first condition of `sort()`. It returns when `column < 0`, when the column is past the end, or when the column has no `sortKey`. Column -1 therefore gets the same treatment as a column that does not exist. Nothing is read, `m_sortColumn` keeps its value, and the caller gets no sign that the request was dropped.

The rest of the class already knows the unsorted state. `m_sortColumn` starts at -1, and both `reload()` and `fetchMore()` turn a negative `m_sortColumn` into an empty key. The comment on `PageRequest::sortKey` says that an empty key means the read's own order. So the model starts in a valid state that it can never re-enter after the first successful sort, and `sort()` is the place that blocks the way back.

It matters because the read's own order is often the meaningful one, probably something like newest first for a history table. Column -1 is also what Qt itself uses for this: `QSortFilterProxyModel` documents it as restoring the source order, and a header view whose sort indicator can be cleared reports section -1. Accepting -1 in `sort()` follows that convention and needs no new public function, so the class declaration stays as it is.

The simplest fix would be to let -1 past the first condition. That is not enough, because the same condition and the read below it both call `m_columns.at(column)`, and `at(-1)` is out of range. Each use of `column` would need its own special case. I prefer to resolve the request once, into the column, key and direction that will really be used, and let the remaining steps work from that result.

That resolution goes into a small file-local function, `sortChoice`, which returns an optional `SortChoice`. An empty optional means that the column cannot be sorted on, which covers the cases rejected today apart from -1. A `SortChoice` with its default values stands for the read's own order: column -1, an empty key and ascending. The function needs only the column list and its two arguments, so it can live in an anonymous namespace.

The direction needs a decision. The read's own order has no direction of its own, yet `sort()` always receives one, and a header may pass whichever direction it last showed. I ignore the argument for -1 and always use ascending. That is the initial value of `m_order`, so a read that looks at `order` even with an empty key gets the same values it got before any sorting. Passing descending through could make such a read reverse its natural order.

The fixed direction also keeps the check for a repeated request simple. An unsorted model holds -1 and ascending, and the resolved choice for -1 holds exactly the same pair, so comparing column and order is enough. Comparing against the raw argument would make `sort(-1, Qt::DescendingOrder)` on an unsorted table look like a change and cause a pointless read and reset. This case matters because a view may well announce an empty sort indicator while it is being set up.

Take a model whose column 0 has the sort key "name", after a successful `sort(0, Qt::DescendingOrder)`. Under the present code, `sort(-1)` meets `column < 0` and returns at once. `m_sortColumn` stays 0, and the next `reload()` asks for offset 0 with "name" descending. With the new code, the choice is -1, an empty key and ascending. It differs from the current 0 and descending, so the model reads offset 0 with the empty key and then stores -1 and ascending.

Now take a model that has never been sorted and call `sort(-1, Qt::DescendingOrder)`. Today it returns because the column is negative. With the new code it returns because the resolved pair equals the stored one. The read is not called in either case, so a caller that already passes -1 to an unsorted table notices no difference. Only a table that is currently sorted behaves differently.

Other out-of-range columns keep their present result. `sort(-2)` resolves to an empty optional and returns, as does a column equal to `m_columns.size()` or one with an empty `sortKey`. I accept exactly -1 rather than every negative number, because -1 is the value with an established meaning and any other negative value is more likely a caller's mistake. Sorting on a valid column resolves to that column, its key and the given direction, so the request sent is the same as today.

Failure handling needs no new path. The page is read before `beginResetModel()`, and `m_sortColumn` and `m_order` are assigned only after the read succeeds. If the read for the own order fails, `fail()` reports it, and the rows, column and direction on screen stay as they were. A view that puts its indicator back from `sortColumn()` and `sortOrder()` after a failure then asks for the current order again, which reads nothing.

Paging follows from the stored column. After a successful `sort(-1)`, `fetchMore()` derives an empty key from `m_sortColumn`, passes the number of loaded rows as offset and hands over the last of them. Those rows came from a read with the empty key, so a read that seeks past the last row continues in the right order. The end check after the reset stays the same: with a page size of 100 and a known total of 250, a first page of 100 rows leaves `m_atEnd` false, so fetching goes on.

`reload()` and `fetchMore()` each spell out the mapping from `m_sortColumn` to a key, and `sortChoice` needs the same mapping for a real column. I put it in one helper, `sortKeyOf`, which all three use, so the meaning of -1 is stated once. Its results match the present expressions, because `m_sortColumn` is only ever -1 or a valid column. The comment at the top of the file should also mention what `sort` does with -1, since that is now part of its contract.

A test should use a read that records its requests. After a descending sort on a keyed column, `sort(-1)` should cause one request with offset 0, an empty key and ascending, and `sortColumn()` should then return -1. A following `fetchMore()` should send the empty key as well. Repeating `sort(-1)` in either direction should add no request. One more case should make the read fail during `sort(-1)` and check that the rows, `sortColumn()` and `sortOrder()` are unchanged and that `readFailed` is emitted once.

@@ -1,7 +1,9 @@
 /*
  * Table model that loads rows a page at a time from a read the caller supplies. reload and sort
  * replace every row with a fresh first page, and fetchMore appends the next page when the view
- * asks for it. m_atEnd stops fetching after a short page or once the count is reached. m_failed
+ * asks for it. sort also takes column -1, which puts the rows back in the read's own order, the
+ * one an unsorted table starts in.
+ * m_atEnd stops fetching after a short page or once the count is reached. m_failed
  * stops it after a failed read, until reload or a successful sort. readPage turns a thrown Error
  * into a failed Result, so all three paths handle failures alike through fail.
  */
@@ -10,8 +12,46 @@
 #include "ui/kit/Tr.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace hestal::ui {
+
+namespace {
+
+// The sort column of a table in the read's own order; Qt uses the same number for "not sorted".
+constexpr int OwnOrder = -1;
+
+// One order the rows can be asked for: the sort column, the key handed to the read and the
+// direction. The default is the read's own order.
+struct SortChoice {
+    int column = OwnOrder;
+    QString key;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The key the read gets for a sort column; empty for the read's own order.
+QString sortKeyOf(const QList<TableColumn> &columns, int column)
+{
+    return column == OwnOrder ? QString() : columns.at(column).sortKey;
+}
+
+// What a call of sort(column, order) asks for, or nothing when the column cannot be sorted on.
+std::optional<SortChoice> sortChoice(const QList<TableColumn> &columns, int column, Qt::SortOrder order)
+{
+    // The read's own order has no direction. It is always asked for as ascending, as an unsorted
+    // table does from the start, whatever direction the caller passes.
+    if (column == OwnOrder)
+        return SortChoice{};
+    if (column < 0 || column >= columns.size())
+        return std::nullopt;
+    const QString key = sortKeyOf(columns, column);
+    // A column without a sort key is not sortable.
+    if (key.isEmpty())
+        return std::nullopt;
+    return SortChoice{column, key, order};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<TableColumn> columns, PageRead read, CountRead count,
                                    QObject *parent)
@@ -49,7 +89,8 @@
 
 void RecordTableModel::reload()
 {
-    const QString sortKey = m_sortColumn >= 0 ? m_columns.at(m_sortColumn).sortKey : QString();
+    // The order shown is kept: the current sort column's, or the read's own.
+    const QString sortKey = sortKeyOf(m_columns, m_sortColumn);
     // The page is read before anything is reset, so a failed reload leaves the current rows on
     // screen.
     Result<Rows> page = readPage(0, sortKey, m_order);
@@ -142,7 +183,8 @@
 {
     if (!canFetchMore(parent))
         return;
-    const QString sortKey = m_sortColumn >= 0 ? m_columns.at(m_sortColumn).sortKey : QString();
+    // The next page must follow the order of the rows already loaded.
+    const QString sortKey = sortKeyOf(m_columns, m_sortColumn);
     Result<Rows> page =
         readPage(int(m_rows.size()), sortKey, m_order, m_rows.isEmpty() ? Row() : m_rows.last());
     if (!page.ok()) {
@@ -167,20 +209,25 @@
 
 void RecordTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_columns.size() || m_columns.at(column).sortKey.isEmpty())
-        return;
-    // Asking again for the current column and order reads nothing.
-    if (column == m_sortColumn && order == m_order)
+    // Column -1 goes back to the read's own order; a column that cannot be sorted on changes
+    // nothing.
+    const std::optional<SortChoice> choice = sortChoice(m_columns, column, order);
+    if (!choice)
+        return;
+    // Asking again for the current column and order reads nothing. An unsorted table holds -1 and
+    // ascending, so asking it for the read's own order ends here too.
+    if (choice->column == m_sortColumn && choice->order == m_order)
         return;
     // The new order starts from the first page; on failure the rows and the order shown stay.
-    Result<Rows> page = readPage(0, m_columns.at(column).sortKey, order);
+    Result<Rows> page = readPage(0, choice->key, choice->order);
     if (!page.ok()) {
         fail(page.error());
         return;
     }
     beginResetModel();
-    m_sortColumn = column;
-    m_order = order;
+    // Later pages and reloads take their key and direction from these two.
+    m_sortColumn = choice->column;
+    m_order = choice->order;
     m_rows = std::move(page).value();
     m_atEnd = m_rows.size() < m_pageSize || (m_total >= 0 && m_rows.size() >= m_total);
     m_failed = false;
